Several tests in the SkillRunTest fixture check a run's shell output and its exit status separately, so a failure shows only half of the reply. Two of them check one half alone: the edit-file run never looks at the output, and the run that reads from the fifo never looks at the status. Where a test knows the exact reply, it should state output and status as one expectation, and those two runs should be checked in full. The loop that fills the value into the expected output pattern should also be simpler. No existing check may be weakened.

A skill run hands back a SkillRunResult, in which shell_output and shell_status are two separate optional members. The tests mirror that layout: they compare the output on one line and the status on the next, and the same two-line shape appears for the hostile values, the signalled shell, the blank instructions, the commands that cannot start, the time limit and the missing file. The two members describe one event, though. Either a shell command was attempted and both are set, or nothing was attempted and both are absent.

Writing them separately has already left two holes. After the edit-file run the test compares the prompt and then expects shell_status to be absent, but says nothing about shell_output. After the fifo run it expects the output "done" and says nothing about the status. Neither omission looks deliberate, because nothing beside those lines explains it. It is simply easy to write one half and forget the other.

The edit-file case shows this with values. Suppose run_skill started to return an empty string as the output while leaving the status absent. The present check compares only the status with std::nullopt, so it passes. With both members compared as one value, the reply holds an output of "" while the expectation holds no output, and the check fails. That distinction matters here, because an absent output means that no command ran, while an empty one means that a command ran and printed nothing.

The simplest remedy is to give the fixture a small value type for the pair and a function that takes the pair out of a result. I use an alias, ShellReply, for a std::pair of the two optional types, and a static shell_reply that copies the members from a SkillRunResult. std::pair already has equality, and GoogleTest knows how to print it, so no operator or printer has to be written. The headers in use already bring in what the alias needs.

The obvious alternative is a void helper such as expect_shell(result, output, status) with the two EXPECT_EQ calls inside it. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say where it came from. It would also make the streamed context in the quoting test awkward, since that message would have to be passed in as an argument. With a plain value, EXPECT_EQ stays in the test body, the failure names the right line, and the message can still be streamed onto it.

Comparing the whole SkillRunResult is the other option, since that struct has a defaulted operator==. It would force every test to spell out the system prompt and the tool lists, which these cases are not about. The two shell members are the part that belongs together.

ShellReply's default value is useful in its own right. Both optionals start out empty, so ShellReply() says exactly that no shell ran, and it fits both the absent or blank instructions and the edit-file run. For the other cases the arguments convert directly: ShellReply("", 143) holds an empty string and the status 143. The int becomes the std::int64_t that the result stores, so the comparison is between values of the same type.

For the run that executes kill -TERM $$, today's lines compare the output with "" and then the status with 143. If the status came back as 15, the first comparison would pass and the second would report the number alone. As one value, the same fault reports the output and the status side by side, which says at once whether the command printed anything. The stopped sleep gains in the same way: its expected text and 137 now stand in a single expectation.

The fifo run needs a moment's thought because it gets a stronger check rather than a rewritten one. The command is cat go; the test writes "done" and closes the stream, cat then reaches the end of the file and exits normally, and the shell passes that exit code on. A status of 0 is therefore what the program has to give today. The order of the steps stays as it is, with the write before the call to get, since the result is still taken from the future in the same final statement.

Inside the quoting test, the expected output is built by a loop with a branch that appends either the value or the character. A conditional expression says this on one line. With the pattern "@." and the value "x", both forms give "x.". The loop still walks over the pattern and not over the result, so a value that itself contained an @ would be copied as it is and never expanded again. The second operand has to be std::string(1, c), so that both branches have a string type.

Where a result serves no further purpose, I pass the call to run straight into shell_reply and drop the variable. EXPECT_EQ evaluates its arguments once, so the command still runs once per check. Where another member is read as well, such as the prompt in the edit-file and format-file cases, the result keeps its name. In the hostile-values test I name the bracketed part of the expected text, which leaves the comparison short and shows that the working folder's line follows the three words.

The pair is not meant for every run. A test whose output cannot be stated exactly, or is too large to print on a failure, is probably better served by its own separate checks, and nothing obliges it to use ShellReply. Everything I touch keeps its old expectations, because equality of the pair requires equality of both members, and the only new demands are an absent output for edit-file and a status of 0 for the fifo run. Only test code is involved, so callers of skills_run notice nothing.

@@ -117,6 +117,14 @@
     return outcome.ok() ? outcome.value() : records::SkillRunResult{};
   }
 
+  // The output and status of a reply as one value, so that a single check covers both and a failure
+  // shows them together. A default ShellReply has neither, which is the reply when no shell command
+  // was attempted.
+  using ShellReply = std::pair<std::optional<std::string>, std::optional<std::int64_t>>;
+  static ShellReply shell_reply(const records::SkillRunResult& result) {
+    return {result.shell_output, result.shell_status};
+  }
+
   records::testing::TempFolder folder_;
   SharedSkillsRuntime runtime_ = new_shared_skills_runtime();
   SkillsSettings settings_;
@@ -137,9 +145,8 @@
   // The brackets hold the values exactly as sent, and {{root}} inside the file value stays
   // unfilled because the command line is filled in one pass. Nothing follows the pwd line since ls
   // finds the folder empty.
-  EXPECT_EQ(result.shell_output, "[" + *values.file + "][" + *values.selection + "][" + root.string() + "]\n" +
-                                     root.string() + "\n");
-  EXPECT_EQ(result.shell_status, 0);
+  const std::string words = "[" + *values.file + "][" + *values.selection + "][" + root.string() + "]\n";
+  EXPECT_EQ(shell_reply(result), ShellReply(words + root.string() + "\n", 0));
   EXPECT_TRUE(fs::is_empty(root)) << "nothing was redirected into the folder";
   // The prompt fills step by step, so the file's {{root}} is filled there.
   EXPECT_EQ(result.prompt, "-n " + root.string() + " $HOME \\ 'q' ;rm -rf x|" + root.string());
@@ -179,18 +186,11 @@
     table_skill("ctx", context.command);
     for (const auto& value : values) {
       std::string expected;
-      for (const char c : context.output) {
-        if (c == '@') {
-          expected += value;
-        } else {
-          expected += c;
-        }
-      }
+      for (const char c : context.output) expected += c == '@' ? value : std::string(1, c);
       // The root is the temporary folder, so a touch that got through would create its made-N file
       // there and fail the check after the loops.
       const auto result = run("ctx", {.selection = value, .root = folder_.path().string()});
-      EXPECT_EQ(result.shell_output, expected) << context.command << " with " << value;
-      EXPECT_EQ(result.shell_status, 0) << context.command << " with " << value;
+      EXPECT_EQ(shell_reply(result), ShellReply(expected, 0)) << context.command << " with " << value;
     }
   }
   EXPECT_TRUE(fs::is_empty(folder_.path())) << "a value ran as a command";
@@ -210,20 +210,17 @@
 
   // $$ is the shell's own process id, so the shell ends itself by signal 15 and the status is 128
   // + 15.
-  result = run("run-shell", {.instructions = "kill -TERM $$"});
-  EXPECT_EQ(result.shell_output, "");
-  EXPECT_EQ(result.shell_status, 143);
+  EXPECT_EQ(shell_reply(run("run-shell", {.instructions = "kill -TERM $$"})), ShellReply("", 143));
 
   // With no instructions, or blank ones, no shell starts. Output and status are then absent, which
   // differs from a command that ran and printed nothing.
   for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>(" \n\u3000")}) {
-    result = run("run-shell", {.instructions = blank});
-    EXPECT_EQ(result.shell_output, std::nullopt);
-    EXPECT_EQ(result.shell_status, std::nullopt);
-  }
+    EXPECT_EQ(shell_reply(run("run-shell", {.instructions = blank})), ShellReply());
+  }
+  // A skill without a shell command gives neither output nor status.
   result = run("edit-file", {.instructions = "x"});
   EXPECT_EQ(result.prompt, "Working file: \n\nUser request: x\n\n");
-  EXPECT_EQ(result.shell_status, std::nullopt);
+  EXPECT_EQ(shell_reply(result), ShellReply());
 }
 
 TEST_F(SkillRunTest, ACommandThatCannotStartReportsWhy) {
@@ -241,11 +238,7 @@
       {{.instructions = "true", .root = std::string("/tmp\0x", 6)},
        "Failed to spawn shell: argument contains a NUL character"},
   };
-  for (const auto& c : cases) {
-    const auto result = run("run-shell", c.values);
-    EXPECT_EQ(result.shell_output, c.expected);
-    EXPECT_EQ(result.shell_status, -1);
-  }
+  for (const auto& c : cases) EXPECT_EQ(shell_reply(run("run-shell", c.values)), ShellReply(c.expected, -1));
   // Ids are compared with regard to case, and an unknown one fails the outcome itself instead of
   // giving a result with status -1.
   auto unknown = skills_run(runtime_, request("Run-Shell"), settings_);
@@ -269,9 +262,8 @@
   settings_.run_time_limit = 1s;
   // exec puts sleep in the shell's place, so the limit of one second meets a single process. What
   // was printed before the stop is kept.
-  result = run("run-shell", {.instructions = "echo started; exec sleep 30"});
-  EXPECT_EQ(result.shell_output, "started\n\n[stderr]\nSkill command stopped after 1 s");
-  EXPECT_EQ(result.shell_status, 137);
+  EXPECT_EQ(shell_reply(run("run-shell", {.instructions = "echo started; exec sleep 30"})),
+            ShellReply("started\n\n[stderr]\nSkill command stopped after 1 s", 137));
 }
 
 TEST_F(SkillRunTest, TheTableIsFreeWhileACommandRuns) {
@@ -290,7 +282,7 @@
   // Opening the fifo releases cat, and the temporary stream closes at the end of the statement,
   // which gives cat its end of file. This must come before get, which waits for the run.
   std::ofstream(fifo) << "done";
-  EXPECT_EQ(running.get().shell_output, "done");
+  EXPECT_EQ(shell_reply(running.get()), ShellReply("done", 0));
 }
 
 TEST_F(SkillRunTest, FormatFileRunsPrettierOnAFileWithAHostileName) {
@@ -316,8 +308,7 @@
   // with the blank text just as it was sent.
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(" \t\u3000")}) {
     result = run("format-file", {.file = none, .root = folder_.path().string()});
-    EXPECT_EQ(result.shell_output, "This skill needs a file: open or select a file first.");
-    EXPECT_EQ(result.shell_status, -1);
+    EXPECT_EQ(shell_reply(result), ShellReply("This skill needs a file: open or select a file first.", -1));
     EXPECT_EQ(result.prompt, "Format " + none.value_or("") + " using the project's standard formatter and report the result.");
   }
   EXPECT_EQ(folder_.read("other.js"), "const  b = {c:2}");
